The levels tests promise to cover restarts, but they stop at comparing file texts after a win. No test starts a second manager over the state that the first one saved. Setting a record's stars directly, stepping back a level, the start-up corrections of the available level and the player level, and winning on from the basic levels into the loop levels are also untested. A player's progress depends on all of these. Please cover them, including what a restart finds after a win, a selection and a step back, without weakening any existing check.

The header comment says the tests exercise the levels state through wins, selections and restarts. The restart part is thin. In the win test, a manager starts over files that the test itself wrote, and its three level numbers are compared with those files. After the win, the test compares file texts and stops. Nothing reads back what the manager has just saved, so the step a returning player depends on is never taken.

Comparing texts is useful because it pins the stored format, and I keep those checks. It does not show that the saved text leads to the right state, though. The manager's header says that the previous level is not saved, so after a restart it equals the current one. The two sides therefore differ on purpose, and only a second start can show that the difference is the intended one.

The win test is the best place for the general check, because its cases already say whether a win must be saved. When `saves` is true, a second manager must have `c.current` as both previous and current level, `c.available` as the available level, and `c.records` in memory. When it is false, the second manager must come back with `savedLevels` and `savedRecords`. No new field is needed in `IncreaseCase`, but its comment now has to say that a case without a save must provide a saved state.

Take the case that starts at (3, 3), selects level 1 and wins with 1 star. The record for level 1 already holds 2 stars, so nothing is written, although memory moves to previous 1 and current 2. Today the test ends by finding both files unchanged. With the second start it also expects 3, 3, 3 for the three level numbers and the original records, so the move to level 2 is shown to be temporary.

The case that replays level 1 with 3 stars goes the other way. Memory ends at previous 1, current 2 and available 3, and both keys are saved. The restarted manager must then report 2, 2, 3, with 3 stars on level 1. If the previous level were wrongly carried over, or the records came back in another order, this comparison would fail, whereas the file comparison alone could not say anything about reading.

For the restart I call `Start()` a second time in the same test. The fixture hands out one shared store, and the store sees queued writes when it reads, so the second manager gets the newest values without any waiting. The alternative is to open a second store on the same directory, but the store's header allows only one per directory at a time. The first manager would also still hold the old one.

I add one case to the win table, a win with 0 stars on the highest open level when that level already has a record of 0 stars. The stars do not improve there, so the only reason to save is that level 3 opens. The existing case with 0 stars starts without a record for the level won, so it mixes the opening of a level with the repair of a missing record. I place the new case before that one, because the comment above the table speaks of the last case and should stay true.

Setting stars directly follows a different rule from winning. It overwrites the record even with fewer stars and saves only the records. The test starts at (2, 3) and selects level 1, so level 1 is current and level 2 is previous in memory. It then sets 1 star on the current level, which had 3, and 2 stars on the previous one, which had 1. The levels file must still hold (2, 3). Without the selection, a stray save of the levels record would write the same text and go unnoticed.

A level without a record must be ignored by the same call. Creating a record there would matter, because on the next start the available level is raised to the highest recorded level. Setting stars on level 3 with only levels 1 and 2 recorded therefore has to leave the list and its file alone, and the test checks both.

Stepping back has no lower bound, which is easy to break with a well-meant clamp. From level 2, the first step gives level 1 with its data, and the second gives level 0. Level 0 has no record, and with the default configuration of ten basic levels and no loop levels it has no data either. The available level stays at 3 and the restart returns to level 2. I do not check the previous level after a step back, since the manager's header does not say what it becomes.

The start-up correction needs files that disagree. With a levels record of (2, 2) and a record for level 3, the manager must raise the available level to 3, keep the current level at 2 and save (2, 3) at once. The player level has a similar rule: a saved 5 over an available level of 3 becomes 3 in memory and on disk. That looks like a contradiction of the existing test name, which says the level never falls. The header limits that promise to play, so the new test has a comment that says so. I leave the accompanying warnings unchecked, because the state is what matters to the player.

The link between winning and the loop table also deserves a test of its own. The mapping tests ask a `LevelsConfig` for numbers that the test chooses, and the win cases stay within the basic levels. With two basic levels and loop positions 0 and 1, five wins from a first start should play Basic 1, Basic 2, Loop 1, Loop 0 and Loop 1. Level 6 is then open, and after a restart it gives Loop 0, because 6 % 2 is 0. This test needs a store, so the sentence in the header comment about the loop tests has to be narrowed to the mapping tests.

Several tests now need the same setup, so the fixture gets one helper that writes both saved files and another that starts the progression manager. `LevelNumbers` returns the three level numbers together, as `InMemory` does for the records, and a failure prints all three at once. I leave the separate comparisons of previous, current and available level in the win test as they are, because each failure there names the value that is wrong. The existing player-level test uses the new start helper and gains a final restart, which must still give level 2.

All of this stays in the tests. The expectations come from the documented behaviour of the managers and from the numbers in each test, so no production code has to change. The point most worth checking in review is that every new test writes its files before the first `Start()`, since the store is created there and files written later would no longer stand for an earlier run.

@@ -2,8 +2,9 @@
  * Exercises the levels state through wins, selections and restarts, and the mapping from a level
  * number to its data. Most tests write saved files, start a LevelsManager over them, act on it,
  * then compare both its memory and the files. Selecting a level changes memory only, while a win
- * is saved when it improves a record or opens a level. The loop tests need no store and ask a
- * LevelsConfig directly.
+ * is saved when it improves a record or opens a level. A restart is a second manager started over
+ * the same store: it must find what was saved, not what the first manager held in memory. The
+ * tests of the mapping alone need no store and ask a LevelsConfig directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,21 @@
   return records;
 }
 
+using Numbers = std::vector<int>;  // previous, current and available level
+
+Numbers LevelNumbers(const LevelsManager& levels) {
+  return {levels.PreviousLevel(), levels.CurrentLevel(), levels.AvailableLevel()};
+}
+
 class LevelsManagerTest : public testing::SavedStateFixture {
  protected:
+  // Both files of an earlier run. A later run in the same test is a second call of Start(), which
+  // reads what the first manager saved.
+  void LeaveState(int current, int available, const Records& records) {
+    Leave("Levels.database", testing::LevelsRecord(current, available));
+    Leave("LevelsParameters.database", RecordsText(records));
+  }
+
   // Initialize() reads the saved files, so a test must call Leave() before Start(). The default of
   // ten basic levels leaves room to move on after each win used here.
   std::shared_ptr<LevelsManager> Start(std::shared_ptr<LevelsConfig> config = Config(10, {})) {
@@ -62,10 +76,21 @@
     levels->Initialize();
     return levels;
   }
+
+  // Takes a started levels manager, because the saved player level is checked against its
+  // available level.
+  std::shared_ptr<ProgressionManager> StartProgression(std::shared_ptr<LevelsManager> levels) {
+    auto progression = std::make_shared<ProgressionManager>();
+    progression->Construct(Database(), std::move(levels));
+    progression->Initialize();
+    return progression;
+  }
 };
 
 // The fields up to `stars` set up the win and the rest are expected afterwards. `savedRecords` is
-// used only together with `savedLevels`. `saves` tells whether the win must reach the disk.
+// used only together with `savedLevels`. `saves` tells whether the win must reach the disk, and so
+// whether a restart finds the state after the win or the saved one from before it. A case that
+// saves nothing must therefore give `savedLevels`.
 struct IncreaseCase {
   const char* name;
   std::optional<std::pair<int, int>> savedLevels;  // (current, available); none: a first start
@@ -82,8 +107,7 @@
 TEST_P(IncreaseLevelTest, KeepsTheBestStarsMovesOnAndSavesOnlyWhenSomethingLasting) {
   const auto& c = GetParam();
   if (c.savedLevels) {
-    Leave("Levels.database", testing::LevelsRecord(c.savedLevels->first, c.savedLevels->second));
-    Leave("LevelsParameters.database", RecordsText(c.savedRecords));
+    LeaveState(c.savedLevels->first, c.savedLevels->second, c.savedRecords);
   }
   auto levels = Start();
   // Taken after Start(), because a first start writes its own defaults. A win that saves nothing
@@ -112,6 +136,18 @@
   } else {
     EXPECT_EQ(Saved("Levels.database"), levelsBefore);
     EXPECT_EQ(Saved("LevelsParameters.database"), recordsBefore);
+  }
+  // Every win moves the current level in memory, but a restart finds the move only when it was
+  // saved. The previous level then starts equal to the current one.
+  auto restarted = Start();
+  if (c.saves) {
+    EXPECT_EQ(LevelNumbers(*restarted), (Numbers{c.current, c.current, c.available}));
+    EXPECT_EQ(InMemory(*restarted), c.records);
+  } else {
+    ASSERT_TRUE(c.savedLevels.has_value()) << "a case that saves nothing needs a saved state";
+    const auto [current, available] = *c.savedLevels;
+    EXPECT_EQ(LevelNumbers(*restarted), (Numbers{current, current, available}));
+    EXPECT_EQ(InMemory(*restarted), c.savedRecords);
   }
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
@@ -138,10 +174,68 @@
                      3,
                      {{1, 2}, {2, 1}, {3, 0}},
                      false},
+        // The stars do not improve, so the opened level is the only reason to save.
+        IncreaseCase{
+            "WinWithoutStarsStillOpens", {{2, 2}}, {{1, 2}, {2, 0}}, {}, 0, 2, 3, 3, {{1, 2}, {2, 0}, {3, 0}}, true},
         // A save that lacks the current level's record (edited, or from two runs) must not fail.
         IncreaseCase{
             "WonLevelWithoutARecordGetsOne", {{2, 2}}, {{1, 3}}, {}, 0, 2, 3, 3, {{1, 3}, {2, 0}, {3, 0}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelsManagerTest, SettingStarsOverwritesTheRecordAndSavesTheRecordsOnly) {
+  LeaveState(2, 3, {{1, 3}, {2, 1}, {3, 0}});
+  auto levels = Start();
+  // Makes level 1 current and level 2 previous, in memory only.
+  levels->SelectLevel(1);
+
+  // Unlike a win, which keeps the better stars, this also lowers a record.
+  levels->SetCurrentLevelParameters(1);
+  levels->SetPreviousLevelParameters(2);
+
+  const Records expected{{1, 1}, {2, 2}, {3, 0}};
+  EXPECT_EQ(InMemory(*levels), expected);
+  EXPECT_EQ(Saved("LevelsParameters.database"), RecordsText(expected));
+  // Saving the levels record as well would store the selected level 1 here.
+  EXPECT_EQ(Saved("Levels.database"), testing::LevelsRecord(2, 3));
+  EXPECT_EQ(InMemory(*Start()), expected);
+}
+
+TEST_F(LevelsManagerTest, SettingStarsOfALevelWithoutARecordChangesNothing) {
+  const Records records{{1, 2}, {2, 0}};
+  LeaveState(2, 2, records);
+  auto levels = Start();
+  levels->SetLevelParameters(3, 3);
+  EXPECT_FALSE(levels->ContainLevelParameters(3));
+  EXPECT_EQ(InMemory(*levels), records);
+  EXPECT_EQ(Saved("LevelsParameters.database"), RecordsText(records));
+}
+
+TEST_F(LevelsManagerTest, SteppingBackHasNoLowerBoundAndSavesNothing) {
+  LeaveState(2, 3, {{1, 3}, {2, 1}, {3, 0}});
+  auto levels = Start();
+  levels->DecreaseLevel();
+  ASSERT_TRUE(levels->GetCurrentLevelData());
+  EXPECT_EQ(levels->GetCurrentLevelData()->Name(), "Basic 1");
+
+  // Level 0 has no record, and no data either without a loop table.
+  levels->DecreaseLevel();
+  EXPECT_EQ(levels->CurrentLevel(), 0);
+  EXPECT_FALSE(levels->GetCurrentLevelParameters());
+  EXPECT_FALSE(levels->GetCurrentLevelData());
+  EXPECT_EQ(levels->AvailableLevel(), 3);
+  EXPECT_EQ(Saved("Levels.database"), testing::LevelsRecord(2, 3));
+  EXPECT_EQ(LevelNumbers(*Start()), (Numbers{2, 2, 3}));
+}
+
+TEST_F(LevelsManagerTest, StartRaisesTheAvailableLevelToTheHighestRecordedOne) {
+  // The two files disagree: level 3 has a record but is not available.
+  const Records records{{1, 3}, {2, 2}, {3, 0}};
+  LeaveState(2, 2, records);
+  auto levels = Start();
+  EXPECT_EQ(LevelNumbers(*levels), (Numbers{2, 2, 3}));
+  EXPECT_EQ(InMemory(*levels), records);
+  EXPECT_EQ(Saved("Levels.database"), testing::LevelsRecord(2, 3)) << "the correction is saved at once";
+}
 
 TEST_F(LevelsManagerTest, SelectingTheCurrentLevelAgainKeepsThePreviousLevel) {
   auto levels = Start();
@@ -154,13 +248,12 @@
   EXPECT_EQ(levels->PreviousLevel(), 1);
   EXPECT_EQ(levels->CurrentLevel(), 4);
   EXPECT_EQ(Saved("Levels.database"), testing::LevelsRecord(1, 1)) << "selecting saves nothing";
+  EXPECT_EQ(LevelNumbers(*Start()), (Numbers{1, 1, 1})) << "a restart forgets the selection";
 }
 
 TEST_F(LevelsManagerTest, PlayerLevelFollowsTheAvailableLevelOnceAndNeverFalls) {
   auto levels = Start();
-  auto progression = std::make_shared<ProgressionManager>();
-  progression->Construct(Database(), levels);
-  progression->Initialize();
+  auto progression = StartProgression(levels);
   EXPECT_EQ(Saved("Progression.database"), "1");
   std::vector<int> raised;
   progression->OnPlayerLevelChanged.Subscribe([&](std::int32_t level) { raised.push_back(level); });
@@ -182,6 +275,16 @@
   progression->IncreaseLevel();
   EXPECT_EQ(progression->PlayerLevel(), 2);
   EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(StartProgression(Start())->PlayerLevel(), 2) << "a restart keeps the player level";
+}
+
+// The player level never falls in play, but a start corrects a saved one that does not match.
+TEST_F(LevelsManagerTest, StartTakesTheAvailableLevelOverAHigherSavedPlayerLevel) {
+  LeaveState(3, 3, {{1, 2}, {2, 1}, {3, 0}});
+  Leave("Progression.database", "5");
+  auto progression = StartProgression(Start());
+  EXPECT_EQ(progression->PlayerLevel(), 3);
+  EXPECT_EQ(Saved("Progression.database"), "3");
 }
 
 struct LoopCase {
@@ -217,6 +320,26 @@
                                   std::to_string(std::abs(info.param.level));
                          });
 
+// Two basic levels and a full loop table: level 3 gives 3 % 2 = 1, level 4 gives 0, and so on.
+TEST_F(LevelsManagerTest, WinsGoOnFromTheBasicLevelsIntoTheLoopLevels) {
+  const std::vector<std::string> expected{"Basic 1", "Basic 2", "Loop 1", "Loop 0", "Loop 1"};
+  auto levels = Start(Config(2, {0, 1}));
+  std::vector<std::string> played;
+  while (played.size() < expected.size()) {
+    auto data = levels->GetCurrentLevelData();
+    ASSERT_TRUE(data) << "level " << levels->CurrentLevel();
+    played.push_back(data->Name());
+    levels->IncreaseLevel(3);
+  }
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(LevelNumbers(*levels), (Numbers{5, 6, 6}));
+
+  auto restarted = Start(Config(2, {0, 1}));
+  EXPECT_EQ(LevelNumbers(*restarted), (Numbers{6, 6, 6}));
+  ASSERT_TRUE(restarted->GetCurrentLevelData());
+  EXPECT_EQ(restarted->GetCurrentLevelData()->Name(), "Loop 0");
+}
+
 // Positions 0 and 1 are both in the loop table, so a null result comes from having no basic levels
 // and not from a gap. There is no count to take a remainder by.
 TEST(LevelsConfigTest, WithoutBasicLevelsNoLevelMaps) {
